Building a planet measures the same faces twice. Surface and LowlandOverlay both have HeightRange compute every face centre's radius, then work it out again face by face. Surface also rebuilds its noise settings for each banded face, and normalises the same centre twice when a banded style has polar caps. LowlandOverlay lets its output arrays grow from empty. Please cut this repeated work so planets are cheaper to build. The sphere shape, sea radius, band and cap rules, and triangle order must stay. Differences in face height at the level of float rounding are acceptable.

HeightRange walks the whole vertex array to find the lowest and highest face centre, and it takes a square root per face to do so. It keeps only lo and hi and drops the radii. Surface then sums the same three corners again and calls glm::length a second time to get h, and LowlandOverlay does the same before it decides whether to keep a face. With the default of 3 subdivisions an icosphere has 1280 faces, so either function takes 2560 centre lengths where 1280 would do, and reads position data spread over 3840 vertices twice.

The natural fix is for HeightRange to keep what it has measured. It gets a radii vector, reserved to the face count and filled in face order, and Of takes a face index instead of a radius. The vector holds one float per face and dies with the range at the end of the call, so no state outlives a build. Both functions then ask for range.Of(f), and neither has to touch the corners just to learn a height.

There is one numeric subtlety. HeightRange computes length(sum) / 3, while the loops compute length(sum / 3), and the two can differ in the last bits of a float. I keep the HeightRange form, because then lo, hi and therefore seaR are exactly what they are today, and the flattened sea stays at the same radius. A face's own height may move by rounding, so a face sitting exactly on a threshold could in principle fall on the other side. In return, the lowest face now gets exactly 0 and the highest exactly 1, since their radii are the very values stored in lo and hi.

Take a range with lo = 0.96 and hi = 1.04, and a face whose corner sum has length 3.06. Today the constructor finds radius 1.02 and discards it, then the loop computes 1.02 again and Of returns 0.75. With the stored radii the constructor finds 1.02 once, and Of(f) returns the same 0.75, give or take rounding. Ramp therefore still lands halfway between mid and high when peakFrom is at its default.

In Surface the centre itself is then needed for its direction alone, which bands and polar caps use. I compute that direction once per face, and only for a style that has bands or caps. Neither applies to a sea face, so I also skip it there. That makes it safe to place the computation after the sea block: only faces marked as sea have corners moved, so any face that needs a direction still has its original corners. A banded style with caps now normalises once per land face instead of twice. The noise settings depend on the style alone, so one copy serves both the icosphere and the band wobble.

LowlandOverlay pushes into two empty vectors, so both reallocate and copy as they grow. If 300 faces pass, each ends at 900 elements, which takes 11 allocations with a vector that doubles. Reserving for the whole sphere would avoid this but would hold memory for faces that are dropped. With the radii stored, a counting pass is only a subtraction, a division and a clamp per face, so I count first and reserve exactly 900. When below is 0 or less, the count is zero and the mesh stays empty as it does now.

The larger duplication is that PlanetModels.cpp asks for a surface and an overlay of the same style, so the sphere is generated twice. The noise evaluation inside Icosphere is probably the dominant cost of a build, so I do not expect this change to transform the total. Sharing the sphere would need either a different interface or a mesh kept between calls, and Surface modifies its copy under the sea. I leave that alone.

A test should pin down that the overlay keeps the same faces in the same order for a middling below, and that it is empty at 0. It should also compare vertex colours, within a small tolerance, for a plain style, a style with a sea, and a banded style with caps. That last combination is the one where the shared direction matters most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFactory.h"
@@ -61,15 +62,20 @@
 // noise actually reached, so every look uses its whole colour ramp.
 struct HeightRange {
     float lo = 1, hi = 1;
+    // The radius of each face's centre, in face order, kept so that callers need not measure the
+    // faces again.
+    std::vector<float> radii;
     // Needs three consecutive vertices per face, as the flat icospheres here have; it reads the
     // vertices in order and ignores the indices.
     explicit HeightRange(const vx::Mesh& m) {
         lo = 1e9f;
         hi = -1e9f;
+        radii.reserve(m.vertices.size() / 3);
         for (std::size_t f = 0; f + 2 < m.vertices.size(); f += 3) {
             const float r = glm::length(m.vertices[f].position + m.vertices[f + 1].position +
                                         m.vertices[f + 2].position) /
                             3.0f;
+            radii.push_back(r);
             lo = std::min(lo, r);
             hi = std::max(hi, r);
         }
@@ -77,7 +83,10 @@
         // zero.
         if (hi - lo < 1e-5f) hi = lo + 1e-5f;
     }
-    float Of(float r) const { return std::clamp((r - lo) / (hi - lo), 0.0f, 1.0f); }
+    // The height of a face of the measured mesh, 0 lowest to 1 highest.
+    float Of(std::size_t face) const {
+        return std::clamp((radii[face] - lo) / (hi - lo), 0.0f, 1.0f);
+    }
     float RadiusAt(float h) const { return lo + (hi - lo) * h; }
 };
 }  // namespace
@@ -195,17 +204,19 @@
 }
 
 vx::MeshPtr Surface(const SurfaceStyle& s) {
-    vx::MeshPtr mesh = vx::MeshFactory::Icosphere(1.0f, s.subdivisions, NoiseOf(s), true);
+    const vx::SurfaceNoise noise = NoiseOf(s);
+    vx::MeshPtr mesh = vx::MeshFactory::Icosphere(1.0f, s.subdivisions, noise, true);
     const HeightRange range(*mesh);
     // Turns the sea level from a 0..1 height into a radius of this mesh. With no sea the level is
     // negative and the result goes unused.
     const float seaR = range.RadiusAt(std::max(s.seaLevel, 0.0f));
+    // Only bands and polar caps ask where a face lies; the other looks need just its height.
+    const bool usesDirection = s.banded || s.polarCaps > 0;
     auto& v = mesh->vertices;
     const std::size_t faces = v.size() / 3;
     for (std::size_t f = 0; f < faces; ++f) {
         vx::Vertex* tri = &v[f * 3];
-        const glm::vec3 c = (tri[0].position + tri[1].position + tri[2].position) / 3.0f;
-        const float h = range.Of(glm::length(c));
+        const float h = range.Of(f);
         bool sea = false;
         if (s.seaLevel >= 0 && h < s.seaLevel) {
             sea = true;
@@ -215,15 +226,18 @@
                 if (glm::length(tri[k].position) < seaR)
                     tri[k].position = glm::normalize(tri[k].position) * seaR;
         }
+        // The direction of the face's centre. Bands and caps leave the sea alone, so a face that
+        // needs it still has its corners where the noise put them.
+        glm::vec3 u(0.0f);
+        if (usesDirection && !sea)
+            u = glm::normalize((tri[0].position + tri[1].position + tri[2].position) / 3.0f);
         glm::vec4 color;
         if (sea) {
             // The deepest faces get the darkened sea colour and those near the shore the full one.
             // The 0.8 also scales alpha, but alpha is set back to 1 below.
             color = Mix(s.sea * 0.8f, s.sea, h / std::max(s.seaLevel, 1e-3f));
         } else if (s.banded) {
-            const glm::vec3 u = glm::normalize(c);
-            vx::SurfaceNoise n = NoiseOf(s);
-            const float wobble = vx::MeshFactory::Noise(u * 0.7f, n) * 0.09f;
+            const float wobble = vx::MeshFactory::Noise(u * 0.7f, noise) * 0.09f;
             // Latitude runs from 0 at the south pole to 1 at the north. Stopping at 0.999 keeps
             // the band index below `bands`: with 7 bands, 6.993 becomes 6.
             const float lat = std::clamp(u.y * 0.5f + 0.5f + wobble, 0.0f, 0.999f);
@@ -236,7 +250,7 @@
         } else {
             color = Ramp(s, h);
         }
-        if (!sea && s.polarCaps > 0 && std::fabs(glm::normalize(c).y) > 1.0f - s.polarCaps)
+        if (!sea && s.polarCaps > 0 && std::fabs(u.y) > 1.0f - s.polarCaps)
             color = s.peak;
         // Scales brightness by 0.94 to 1.04, the same for all three corners so the facet stays one
         // flat colour.
@@ -259,11 +273,18 @@
     auto out = std::make_shared<vx::Mesh>();
     const HeightRange range(*source);
     const auto& v = source->vertices;
-    for (std::size_t f = 0; f + 2 < v.size(); f += 3) {
-        const glm::vec3 c = (v[f].position + v[f + 1].position + v[f + 2].position) / 3.0f;
-        if (range.Of(glm::length(c)) >= below) continue;
+    const std::size_t faces = v.size() / 3;
+    // The faces are measured already, so counting the kept ones first is cheap and gives both
+    // arrays their exact size.
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < faces; ++f)
+        if (range.Of(f) < below) ++kept;
+    out->vertices.reserve(kept * 3);
+    out->indices.reserve(kept * 3);
+    for (std::size_t f = 0; f < faces; ++f) {
+        if (range.Of(f) >= below) continue;
         for (int k = 0; k < 3; ++k) {
-            vx::Vertex p = v[f + std::size_t(k)];
+            vx::Vertex p = v[f * 3 + std::size_t(k)];
             p.position *= 1.004f;  // just over the surface, so it is not fighting it for depth
             out->indices.push_back(std::uint32_t(out->vertices.size()));
             out->vertices.push_back(p);
